When the statistics strip test fails, its output often doesn't say which label is at fault: a missing label goes unnamed, and the overlap message names no neighbour, even for the first label, which has none. Failures should identify the labels involved, so that they can be diagnosed from the output.

`labels()` looks up five labels by object name and appends whatever `findChild` returns, so a renamed or missing label becomes a null pointer in the list. The loop then stops at `ASSERT_NE(label, nullptr)`, which has no message, and by then the name that was searched for is lost. If `DeleteLabelStat` were missing, the output would only say that `label` was null. The lookup is the one place that still holds the name, so I report the failure there, with "the tab has no label named DeleteLabelStat". Using `EXPECT_NE` lets the lookup go on, so several missing labels are all named at once. The null pointer stays in the list, because the loop compares each position with `designedLefts[i]`, and the `ASSERT_NE` stays to stop the test before the pointer is dereferenced.

For labels that exist, the trace holds just the label's text. That is weakest when it matters most: if a label wrongly shows an empty text, the trace is empty too. I put the object name in front of the quoted text, so an empty `UpdateLabelStat` gives `UpdateLabelStat: ""` instead of a blank line.

The overlap check has a similar gap. With `previousRight` at 150 and `UpdateLabelStat` at x 112, it fails with "the labels overlap" and leaves the reader to work out the other label. For the first label, `previousRight` is 0, so an x of 0 gives the same message although no label precedes it. The new message says that the label does not start to the right of `InsertLabelStat` in the former case, and of the strip's left edge in the latter. That wording is true for both, so one assertion with a chosen neighbour name is enough, and I don't need a separate check for the first label.

I considered a shared array of names indexed in the loop, but each label already carries its `objectName()`, and a second source could drift from the lookup. The compared values and bounds stay as they are, so the test passes and fails in the same situations as before. Deliberately misspelling one name in `labels()` is a quick way to check the new report by hand.

@@ -17,11 +17,15 @@
 
 class StatisticsStripTest : public UiTest {
 protected:
+    /// The labels from left to right. A missing one is reported by name and
+    /// stays in the list as a null pointer, so the others keep their positions.
     QList<QLabel*> labels() const {
         QList<QLabel*> out;
         for (const char* name : {"InsertLabelStat", "UpdateLabelStat", "DeleteLabelStat",
                                  "DiffLabelStat", "LocalLabelStat"}) {
-            out << tab_.findChild<QLabel*>(QString::fromLatin1(name));
+            auto* label = tab_.findChild<QLabel*>(QString::fromLatin1(name));
+            EXPECT_NE(label, nullptr) << "the tab has no label named " << name;
+            out << label;
         }
         return out;
     }
@@ -50,15 +54,19 @@
         tab_.setStatistics(statisticTexts(c.counts).all());
         EXPECT_EQ(tab_.statistics(), statisticTexts(c.counts).all());
         const QList<QLabel*> shown = labels();
-        int previousRight = 0;
+        int previousRight = 0;   // at first the strip's left edge
         bool earlierFit = true;  // every label before this one fits its place
         for (int i = 0; i < shown.size(); ++i) {
             QLabel* label = shown[i];
-            ASSERT_NE(label, nullptr);
-            SCOPED_TRACE(label->text().toStdString());
+            ASSERT_NE(label, nullptr);  // labels() has reported its name
+            // The name tells the label also when its text is empty or wrong.
+            SCOPED_TRACE(u"%1: \"%2\""_s.arg(label->objectName(), label->text()).toStdString());
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_GE(label->contentsRect().width(), needed) << "the text is cut";
-            EXPECT_GT(label->x(), previousRight) << "the labels overlap";
+            const QString before =
+                i == 0 ? u"the strip's left edge"_s : shown[i - 1]->objectName();
+            EXPECT_GT(label->x(), previousRight)
+                << "the label does not start to the right of " << before.toStdString();
             if (earlierFit) {
                 EXPECT_EQ(label->x(), designedLefts[i]) << "moved though nothing before it grew";
             }
